When the Edfkiln library tests fail, the output often does not say what went wrong. If an exported function is missing, the fixture reports one combined condition, with neither the function's name nor the loader's reason. A file that cannot be opened reads as empty text, so it looks like an empty extraction. A mismatch in the extracted LH file prints both contents in full, although they can be raw bytes. Please make these failures name the missing function, the unopenable file, and the sizes and position where the LH bytes differ. What is checked must not get weaker.

The fixture looks up four symbols with lib_.Symbol, casts each result, and then makes a single assertion, ASSERT_TRUE(open_ && get_ && param_ && close_). If one export is missing, the failure shows that expression evaluating to false and nothing more. DynLib::Symbol returns nullptr with error() set, so the reason exists at that moment, but the next lookup may overwrite it and the assertion never prints it. The Load check just above does stream lib_.error(), so the symbol lookups are the weaker half of the same step.

ReadText has a similar gap. It constructs an ifstream and streams its buffer without looking at whether the file opened. For a missing file it therefore returns an empty string, exactly as it does for a file of zero bytes. After a failed extraction, the comparison that follows says the content is empty, when the useful fact is that the file is not there or cannot be read.

The third gap is in how the LH file is compared. EXPECT_EQ on two std::string values prints both of them, and container_ is binary content. A reader then has to find a single wrong byte in two escaped dumps. The second comparison, of the LH file with the XML file after the replacement, has the same problem: if the replacement does not happen, the LH file still holds the container bytes and they are all printed.

For the symbols, I want a small member template, Resolve, which takes the export's name and a pointer to the function pointer to fill. It does the same cast as today and then a non-fatal expectation that streams the name and lib_.error(). Because each lookup is checked before the next one starts, the reason belongs to the right symbol. I prefer a non-fatal check here because a library with two missing exports then reports both. The combined ASSERT_TRUE has to stay after the four calls: a non-fatal failure in SetUp does not keep the test body from running, and the body would call through a null pointer.

For a missing export such as GetParamByToken, today's output says only that the four-way condition is false. With Resolve, the output first has a failure whose streamed message starts with "GetParamByToken: " followed by the loader's text, and then the combined assertion stops the setup. When all four symbols resolve, nothing is printed and the pointers hold the same values as before.

For the bytes, I add SameBytes, which returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It decides by the same operator== on the whole strings, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing offset. If "abXd" is read where "abcd" is expected, EXPECT_EQ prints both strings, while SameBytes says "got 4 bytes, expected 4, first difference at offset 2 (got 0x58, expected 0x63)".

The edge case is one string being a prefix of the other, because the first difference then lies past the end of the shorter one. ByteAt handles that by returning "end of data" instead of indexing. For "ab" against "abcd" the message is "got 2 bytes, expected 4, first difference at offset 2 (got end of data, expected 0x63)", which reads directly as a truncated file. ByteAt also converts through unsigned char, so a byte of 0x80 or above does not turn into a sign-extended number.

In ReadText I use ADD_FAILURE with the path and still return the empty string. The function returns a value, so a fatal assertion would not compile there, and throwing would cut off the checks that follow. This does make ReadText stricter, since an unopenable file now fails the test even if the caller's comparison would have passed. That is right for these tests, which read a file only where one should exist. The helpers run inside the existing cases and need no case of their own; the behaviour worth pinning down remains the library's, and those expectations keep their strength.

@@ -15,9 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes for exact comparison with stream content.
+// The byte at offset `at` in hex, or "end of data" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream os;
+  os << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return os.str();
+}
+
+// Exact comparison of raw bytes. A mismatch is described by the sizes and the first differing
+// offset instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << " (got " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at) << ")";
+}
+
+// Reads the whole file as raw bytes for exact comparison with stream content. A file that cannot
+// be opened fails the test with its path and reads as empty.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,10 +55,10 @@
         << lib_.error();
     // The exported symbols are cast to the function types from edf_api.h, and all four must
     // resolve before any test uses them.
-    open_ = reinterpret_cast<OpenEDFStreamFn>(lib_.Symbol("OpenEDFStream"));
-    get_ = reinterpret_cast<GetEDFStreamFn>(lib_.Symbol("GetEDFStream"));
-    param_ = reinterpret_cast<GetParamByTokenFn>(lib_.Symbol("GetParamByToken"));
-    close_ = reinterpret_cast<CloseEDFStreamFn>(lib_.Symbol("CloseEDFStream"));
+    Resolve("OpenEDFStream", &open_);
+    Resolve("GetEDFStream", &get_);
+    Resolve("GetParamByToken", &param_);
+    Resolve("CloseEDFStream", &close_);
     ASSERT_TRUE(open_ && get_ && param_ && close_);
     char tmpl[] = "/tmp/tl_edf_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -54,6 +76,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Looks up one exported function. A missing one is reported by name with the loader's reason;
+  // the failure is not fatal, so that every missing function is reported.
+  template <typename Fn>
+  void Resolve(const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(lib_.Symbol(name));
+    EXPECT_TRUE(*fn != nullptr) << name << ": " << lib_.error();
   }
   DynLib lib_;
   OpenEDFStreamFn open_ = nullptr;
@@ -74,12 +103,12 @@
   // Each call writes the named stream's bytes to the given path and returns nonzero on success.
   EXPECT_NE(get_(h, lh.c_str(), "BUSINESS_LH"), 0);
   EXPECT_NE(get_(h, xml.c_str(), "summary"), 0);
-  EXPECT_EQ(ReadText(lh), container_);
+  EXPECT_TRUE(SameBytes(ReadText(lh), container_));
   EXPECT_NE(ReadText(xml).find("Prj_ProjectName"), std::string::npos);
   // Replacing an existing file.
   EXPECT_NE(get_(h, lh.c_str(), "summary"), 0);
   // The LH file now holds the summary bytes, so both files read the same.
-  EXPECT_EQ(ReadText(lh), ReadText(xml));
+  EXPECT_TRUE(SameBytes(ReadText(lh), ReadText(xml)));
   EXPECT_EQ(std::string(param_(h, "DocumentIdentifier")), "ZB-7");
   EXPECT_EQ(std::string(param_(h, "DocumentAdditionalVersion")), "2");
   // An unknown token gives an empty string rather than null, which the std::string construction
